The clean-up table sync treats whatever it cannot read as missing. If a content folder exists but cannot be listed, its rows are deleted, and the files count as used today once the folder is readable again. If reading the stored names fails, or breaks off midway, known files are added as new. Last-use days must survive both cases. An unreadable media or UDC folder should be reported and leave the table alone. An unreadable UDC subfolder should be reported and keep its rows, while everything else still syncs. A failed read should change nothing.

syncCleanupTable() compares two lists: the names in present, collected from the disk, and the names in stored, read from the cleanup table. A stored name that is not in present is deleted, and whatever is left in present afterwards is inserted with today's date. This is only right when both lists are complete, and the present code does not make sure that either of them is.

On the disk side, the function checks that baseDir, mediaDir and udcDir pass QFileInfo::isDir(), and gives up with a critical line when one does not. A folder can pass that test and still refuse to be listed, because the process has no read right on it. QDir::entryInfoList() then returns an empty list and QDirIterator simply yields nothing, neither of them with an error. The sync takes the silence as proof that the files are gone.

The consequence is a lost date, not just a lost row. Take a row "/data/media//udc/spring/a.png" with lastUse 2024-01-10, and suppose the folder spring cannot be read on 2024-05-01. The walk does not reach a.png, present.remove(name) returns false, and the row is deleted. Suppose the rights are repaired and the next sync runs on 2024-05-02. It finds the file again and inserts it with 2024-05-02, so a file unused since January looks freshly used.

On the table side, the result of runPrepared() only decides whether the rows are fetched. If the SELECT fails, stored stays empty, the debug line claims that the table is empty, and the function goes on to insert every file on disk. A failure during the fetch is quieter still: rows.next() returns false both at the end of the rows and on an error, and the loop does not tell the two apart.

As an example, let the table hold a.jpg and b.jpg, both on disk, and let the fetch break off after a.jpg. Today stored is just a.jpg, so b.jpg remains in present and is inserted with today's date. Depending on whether the table constrains filename, that is either a second row for b.jpg or a failed insert. With the new code the error is noticed after the loop, the function returns, and both rows keep their days.

For the failed read I return before anything is written. Without a full list of stored names, no insert can be trusted, so continuing with part of the work has no value. SqlTransaction rolls back on destruction unless it was committed, so the early return needs no explicit rollback. I still call rows.finish() before returning, so that the SELECT is no longer active when the transaction ends. The error goes through check() with the operation text that the SELECT already uses, so a broken fetch is logged in the same form as a failed query.

For the disk side I need a test for "this folder can be listed". Reading the names takes the read right, and examining the entries takes the search right, so canList() asks QFileInfo for both isReadable() and isExecutable(). I prefer this to guessing from an empty result, because an empty folder is perfectly legal and its stale rows should still be removed.

The three top folders get the same treatment as when they are missing: a critical line and a return before the database is opened. Two copies of that reporting code exist now, and a second condition would make it four, so one helper, checkFolder(), takes them over. It builds the existing "does not exist." messages with the same text and checks the folders in the same order. The new outcome differs only in its ending, "cannot be read.".

Subfolders of the UDC folder deserve a gentler answer. Giving up the whole sync because one of them is closed would be simpler, but a single folder with wrong rights would then stop new files from being recorded and vanished ones from being dropped for as long as it stays that way. It is enough to keep the rows below that folder, since those are the only ones about which the disk gives no answer.

To find such folders, the walk has to yield directories as well as files, so addFilesBelow() adds QDir::Dirs and QDir::NoDotAndDotDot to the filter. Files still go into the set under the path that walk.next() returns, so the names match the rows already stored. I do not want to turn them into relative names along the way, because that would change what existing tables contain. Directories are never inserted; they are only tested with canList(). A link to a directory is skipped, because without FollowSymlinks the iterator does not descend into it, and its rights say nothing about the files found.

An unreadable subfolder is remembered with a trailing "/", and the removal loop keeps a stored name that starts with one of these paths. The slash matters: with "/data/media//udc/spring/" remembered, the row for spring/a.png is kept, while a stale row below "/data/media//udc/spring2/" is still removed. Deeper levels are covered too, because their paths begin with the same text. The prefix test runs only for names that present does not contain, so an ordinary sync hardly does any extra work. I write it with std::any_of, which needs the algorithm header.

There is a small race. If a subfolder is deleted between being yielded by the walk and being tested, canList() returns false and its rows stay for one more round. That errs on the safe side, and the next sync removes them because the folder no longer turns up at all. The cost of a permanently closed folder is similar: rows of files deleted inside it stay until it can be read again. The header says that the sync makes the table hold exactly the files on disk, and these kept rows are the deliberate exception. A warning names each such folder, so the condition does not go unnoticed.

The clean-up in the agent calls syncCleanupTable() and then getUnusedFiles(), so after an abandoned sync it works with the days as they were before. That may include files that have since vanished, which is already possible today when a top folder is missing. The signature does not change, and callers need no adjustment. When every folder can be read and the SELECT completes, the same names are removed and added as before.

Tests should pin down the rights cases with real folders. One stamps a UDC file with an old day, takes all rights from its subfolder, syncs, restores the rights, syncs again and expects the old day; in the same run, a new file elsewhere must be added and a stale row elsewhere removed. Another closes the media folder and expects the "cannot be read." line and an unchanged table. Both have to be skipped for a user who bypasses file permissions, such as root. For the failed read, making the SELECT fail should give its critical line and no attempt to insert; a break in the middle of the fetch is harder to provoke and probably has to be checked by reading the code.

@@ -12,6 +12,8 @@
 #include <QSet>
 #include <QSqlError>
 
+#include <algorithm>
+
 namespace {
 
 const QString s_dayFormat = QStringLiteral("yyyy-MM-dd");
@@ -27,6 +29,53 @@
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
     for (const QFileInfo &entry : entries)
         names.insert(prefix + entry.fileName());
+}
+
+// Whether the files of a folder can be found: reading the names takes the read
+// right, examining the entries the search right. Without them Qt's listings
+// are just empty, as if the folder had no files.
+bool canList(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isReadable() && info.isExecutable();
+}
+
+// Reports a folder that is missing or cannot be listed; kind starts the message.
+bool checkFolder(const QString &kind, const QString &folder)
+{
+    QString problem;
+    if (!QFileInfo(folder).isDir())
+        problem = QStringLiteral("does not exist.");
+    else if (!canList(folder))
+        problem = QStringLiteral("cannot be read.");
+    else
+        return true;
+    qCCritical(lcStatsWriter).noquote()
+        << kind + QStringLiteral(" '") + QDir(folder).absolutePath() + QStringLiteral("' ") + problem;
+    return false;
+}
+
+// Adds the files of a folder and its subfolders by their full path. Subfolders
+// that cannot be listed go to unlisted, by full path with a "/" at the end.
+void addFilesBelow(const QString &folder, QSet<QString> &names, QStringList &unlisted)
+{
+    QDirIterator walk(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        const QFileInfo entry = walk.fileInfo();
+        if (!entry.isDir())
+            names.insert(path);
+        else if (!entry.isSymLink() && !canList(path)) // links are not followed
+            unlisted.append(path + QLatin1Char('/'));
+    }
+}
+
+// The folders end with "/".
+bool isBelowAny(const QString &path, const QStringList &folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&path](const QString &folder) { return path.startsWith(folder); });
 }
 
 // A stamped name is relative to the media base folder; the callers build it
@@ -48,25 +97,20 @@
     const QString baseDir = qPath(paths::getMediaBaseDir());
     const QString mediaDir = qPath(paths::getMediaDir());
     const QString udcDir = qPath(paths::getUdcDir());
-    for (const QString &dir : {baseDir, mediaDir}) {
-        if (!QFileInfo(dir).isDir()) {
-            qCCritical(lcStatsWriter).noquote()
-                << QStringLiteral("Media directory '") + QDir(dir).absolutePath() + QStringLiteral("' does not exist.");
-            return;
-        }
-    }
-    if (!QFileInfo(udcDir).isDir()) {
-        qCCritical(lcStatsWriter).noquote() << QStringLiteral("UDC MediaFile directory '") + QDir(udcDir).absolutePath()
-                + QStringLiteral("' does not exist.");
+    if (!checkFolder(QStringLiteral("Media directory"), baseDir)
+        || !checkFolder(QStringLiteral("Media directory"), mediaDir)
+        || !checkFolder(QStringLiteral("UDC MediaFile directory"), udcDir))
         return;
-    }
 
     QSet<QString> present;
     addFilesOf(baseDir, QString(), present);
     addFilesOf(mediaDir, QStringLiteral("media/"), present);
-    QDirIterator walk(udcDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (walk.hasNext())
-        present.insert(walk.next());
+    QStringList unlisted;
+    addFilesBelow(udcDir, present, unlisted);
+    for (const QString &folder : qAsConst(unlisted)) {
+        qCWarning(lcStatsWriter).noquote() << QStringLiteral("Keeping the cleanup rows below '") + folder
+                + QStringLiteral("' since the folder cannot be read.");
+    }
 
     const QSqlDatabase db = openedConnection();
     // One transaction: the sync touches a row per file, and a reader never
@@ -76,11 +120,19 @@
     rows.setForwardOnly(true);
     QStringList stored;
     rows.prepare(QStringLiteral("SELECT filename FROM cleanup"));
-    if (runPrepared(QStringLiteral("Error accessing cleanup.*"), rows)) {
+    bool complete = runPrepared(QStringLiteral("Error accessing cleanup.*"), rows);
+    if (complete) {
         while (rows.next())
             stored.append(rows.value(0).toString());
+        // next() gives false at the end of the rows and on an error alike.
+        complete = check(QStringLiteral("Error accessing cleanup.*"), !rows.lastError().isValid(),
+                         rows.lastError());
     }
     rows.finish();
+    // With names missing, known files would be added as new ones, used today.
+    // The transaction is rolled back.
+    if (!complete)
+        return;
     if (stored.isEmpty())
         qCDebug(lcStatsWriter, "Cleanup table is empty");
 
@@ -88,6 +140,9 @@
     remove.prepare(QStringLiteral("DELETE from cleanup where filename = :filename"));
     for (const QString &name : qAsConst(stored)) {
         if (present.remove(name))
+            continue;
+        // Not found, but not known to be gone either: keep its last use.
+        if (isBelowAny(name, unlisted))
             continue;
         qCDebug(lcStatsWriter, "Removing no longer existing file %s from cleanup table.",
                 qUtf8Printable(name));
